The vector loop in ThreePasses works out for itself where a block of a backward stream starts and when its bytes need reversing, although Streams already knows each stream's direction. Keep direction handling together in Streams, so the loop stays readable, with identical output.

Streams holds a base and a direction for each stream, and At turns a stream number and an element number into a position. That covers one element at a time. The vector loop needs 16 consecutive elements, so it goes back to the raw fields: it picks between `base[t] + m` and `base[t] - m - (kBlock - 1)`, then tests `forward[t]` again to decide on Reverse, once in the gather branch and once in the scatter branch. The direction rule is therefore spelled out in At and three more times in the loop. The gather and scatter branches have to agree on it, since one undoes the other.

I want Streams to answer for blocks as it does for single elements. BlockStart gives the lowest position of a block, expressed through At: a forward block starts at its element m, a backward one at its element m + 15. LoadBlock and StoreBlock build on it and apply Reverse when the stream runs backward. The loop then only chooses between loading and storing. I considered sharing just the start position, but both branches would still have to remember the reversal, which is the easier half to forget. Two separate loops for gather and scatter would repeat more, not less.

The arithmetic is unchanged. For a backward stream with base 500 and m = 16, the present expression gives 500 - 16 - 15 = 469, and the block covers 469 to 484. BlockStart asks At for element 31 and gets 500 - 31 = 469 as well. For a forward stream with base 500, both give 516, and the bytes are not reversed.

The new members use `__m128i` and kBlock, so they have to sit under KAVIX_SSE2, as the loop does; a build without SSE2 keeps At alone. No caller has to change: Scramble and Unscramble go through ZipThrice and UnzipThrice, whose signatures and results stay as they are. Tests should pin down that UnzipThrice restores what ZipThrice produced, and that ZipThrice equals three ZipFrontWithBack passes. Lengths just below, at and above 128 matter most, because 16 rows of eight bytes are the least that enters the vector loop.

@@ -42,6 +42,21 @@
   [[nodiscard]] std::size_t At(std::size_t t, std::size_t m) const {
     return forward[t] ? base[t] + m : base[t] - m;
   }
+#if KAVIX_SSE2
+  // Where elements m .. m+15 of stream t begin in the text: those of a
+  // backward stream lie at base-m-15 .. base-m.
+  [[nodiscard]] std::size_t BlockStart(std::size_t t, std::size_t m) const {
+    return At(t, forward[t] ? m : m + kBlock - 1);
+  }
+  // These elements, in stream order, read from a text or written to one.
+  [[nodiscard]] __m128i LoadBlock(const char* in, std::size_t t, std::size_t m) const {
+    const __m128i block = Load(in + BlockStart(t, m));
+    return forward[t] ? block : Reverse(block);
+  }
+  void StoreBlock(char* out, std::size_t t, std::size_t m, __m128i block) const {
+    Store(out + BlockStart(t, m), forward[t] ? block : Reverse(block));
+  }
+#endif
 };
 
 // Needs n >= 16, so that the second element of every stream exists.
@@ -183,13 +198,10 @@
     __m128i columns[kGroup];
     if constexpr (!kGather) LoadRows(in + kGroup * m, columns);
     for (std::size_t t = 0; t < kGroup; ++t) {
-      // Elements m .. m+15 of a backward stream lie at base-m-15 .. base-m.
-      const std::size_t first =
-          streams.forward[t] ? streams.base[t] + m : streams.base[t] - m - (kBlock - 1);
       if constexpr (kGather) {
-        columns[t] = streams.forward[t] ? Load(in + first) : Reverse(Load(in + first));
+        columns[t] = streams.LoadBlock(in, t, m);
       } else {
-        Store(out + first, streams.forward[t] ? columns[t] : Reverse(columns[t]));
+        streams.StoreBlock(out, t, m, columns[t]);
       }
     }
     if constexpr (kGather) StoreRows(columns, out + kGroup * m);
